Draw the flamingo's faces from the feet up. The model is meant to be drawn partially, so that the bird builds itself from the ground. Today the faces simply follow the order in which the tubes are added: the standing leg comes before the foot under it, and the body starts at the tail tip in mid-air. A partial draw therefore shows loose pieces in the wrong order. The legs should fill from the ground up, then the body with its wing, then the neck, then the head. The finished bird must keep its shape, texture and triangle count.

The model header promises that the flamingo's faces are ordered from the feet up, so that a partial draw builds the bird. `buildFlamingo` relies on call order for this: `legs`, `body`, `wing`, `neckAndHead`. Between these functions that order is roughly right. Inside them it is not, because `addTube` emits faces ring by ring from the first ring, and the direction of a sweep is chosen for modelling and texturing rather than for height.

The foot is the plainest case. Its tube is added after the standing leg, whose last ring sits at y = -0.14, while the foot's two rings sit at -1.11 and -1.12. Under the present lines a partial draw completes the whole standing leg first and only then puts the foot below it. For something described as growing from the feet up, that is backwards.

The body shows the same problem in another form. Its control rings start at the tail tip, at y = 0.2 and x = 0.68, and run forward through centres at 0.15, 0.11 and 0.07. The first body faces to be drawn are therefore a small cone in the air, well behind the standing leg, which ends at x = 0.02. The third ring has its centre at 0.11 and a half-size of 0.15, so its underside is near -0.04, yet the faces there are emitted later than the tip.

Rearranging the calls by hand would cure the foot but not the body. A horizontal tube has a top and an underside in every span, so no ring order makes it rise. Reversing the sweep would merely start at the breast, and it would also flip the texture, since the band's rows run from the first ring to the last. Splitting the body into several tubes would raise seam and texture questions for no gain. The sweeps should stay as they are, and the order of the triangles should be settled afterwards.

I add a helper, `addRising`, which remembers where `mesh.corners` ends, runs one or more part functions, and then sorts the triangles they appended. The sort key is the highest corner of each triangle, so a face appears once the fill has reached its top. With the lowest corner as the key, a long face such as one on the shank could appear while most of its length is still above the fill. I use `std::stable_sort`, so faces whose tops are level keep their sweep order and the output stays deterministic.

For the legs, the foot's top edge is near -1.10, from -1.11 plus the half-size 0.012. The faces of the shank's first span reach up to about -0.62. Today the shank comes first; after sorting, the foot's faces precede that span. For the body, the faces at the tail tip have their highest corner at about 0.2 or above, while an underside face between the third and fourth rings tops out at roughly -0.04. Today the tip is drawn first; with the new order that underside face comes first.

One sort over the whole bird would be shorter, but I prefer to sort in groups. The neck starts at y = 0.16, which is inside the height range of the body, so a global sort would mix its base into a half-finished torso. Sorting `legs`, then `body` together with `wing`, then the head keeps a carrying part complete before the next one starts. The wing shares a group with the body so that both fill together instead of the wing arriving on its own at the end.

This grouping requires `neckAndHead` to be split. The neck needs no sorting: its control centres climb from 0.16 through 0.32, 0.52, 0.70 and 0.88 to 0.98, so its ring-by-ring order already rises. It becomes `neck`, and its local list takes the name `controls`, which the body already uses, so that it does not shadow the function. The remaining tubes become `head`, which goes through `addRising`. The head sweep starts at the nape and the beak probably bends below the face, so sweep order does not give a rising fill there either.

The sort moves whole triples and never reorders the three indices inside a triangle, so the winding survives. The vertices are not touched at all, which leaves positions, normals and texture coordinates alone. The scaling loop still runs after everything is added. Multiplying by a positive factor does not change which of two heights is greater, so sorting before the scaling is safe.

The visible consequence is that the face lines in the `flamingo.obj` written by the mesh tool come in a different order. The triangle count and the finished picture stay the same, assuming the bird is drawn with depth testing, which still has to be checked in the show. A draw that stops partway will look different, and that is the purpose of the change.

A test should check that the foot's triangles come before those that reach the top of the standing leg, and that the highest corner never decreases within the leg group and within the body-and-wing group. It should also compare the set of triangles with the one from plain sweep order, to show that none is lost, duplicated or turned inside out. A check over the whole bird would be wrong, because the neck rightly starts below the top of the torso.

@@ -2,12 +2,45 @@
 // About 2.5 units from foot to crown, origin in the body so the show can bob it by its position.
 #include "Atlas.h"
 #include "Models.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr float SCALE = 1.2f;
 
 Band band(atlas::FlamingoBand part) { return {atlas::FLAMINGO_SIZE, part * atlas::BAND_ROWS, atlas::BAND_ROWS}; }
+
+using Part = void (*)(Mesh&);
+using Face = std::array<int, 3>;
+
+// Height of the face's highest corner.
+float topOf(const Mesh& mesh, const Face& face) {
+    return std::max({mesh.vertices[face[0]].position.y, mesh.vertices[face[1]].position.y,
+                     mesh.vertices[face[2]].position.y});
+}
+
+// Adds the parts as one group and sorts the group's faces by height, so a partial draw fills it from below.
+// Faces that are level with each other keep the order in which they were added.
+void addRising(Mesh& mesh, const std::vector<Part>& parts) {
+    const std::size_t first = mesh.corners.size();
+    for (const Part part : parts) {
+        part(mesh);
+    }
+    std::vector<Face> faces;
+    for (std::size_t i = first; i < mesh.corners.size(); i += 3) {
+        faces.push_back({mesh.corners[i], mesh.corners[i + 1], mesh.corners[i + 2]});
+    }
+    std::stable_sort(faces.begin(), faces.end(),
+                     [&mesh](const Face& a, const Face& b) { return topOf(mesh, a) < topOf(mesh, b); });
+    mesh.corners.resize(first);
+    for (const Face& face : faces) {
+        mesh.corners.insert(mesh.corners.end(), face.begin(), face.end());
+    }
+}
 
 void legs(Mesh& mesh) {
     // Standing leg: the ankle bends backwards, as a flamingo's does.
@@ -17,6 +50,7 @@
              {{0.05f, -0.52f, 0.03f}, 0.032f, 0.032f},
              {{0.02f, -0.14f, 0.04f}, 0.04f, 0.04f}},
             band(atlas::LEG), {4, true, false, {-1.0f, 0.0f, 0.0f}});
+    // Foot, flat on the ground. Added after the leg, yet drawn before its shank: addRising sorts the faces.
     addTube(mesh, {{{0.04f, -1.11f, 0.03f}, 0.012f, 0.05f}, {{-0.16f, -1.12f, 0.03f}, 0.008f, 0.03f}}, band(atlas::LEG),
             {4, false, false, {0.0f, 1.0f, 0.0f}});
     // Folded leg: thigh down to the ankle, then the shank tucked back up under the tail.
@@ -29,7 +63,8 @@
 }
 
 void body(Mesh& mesh) {
-    // From the tail tip forward to the breast, where the neck takes over.
+    // From the tail tip forward to the breast, where the neck takes over. The texture's rows follow this
+    // direction; the drawing order comes from addRising.
     const std::vector<Ring> controls = {
         {{0.68f, 0.2f, 0.0f}, 0.01f, 0.01f},   {{0.56f, 0.15f, 0.0f}, 0.08f, 0.07f},
         {{0.44f, 0.11f, 0.0f}, 0.15f, 0.13f},  {{0.28f, 0.07f, 0.0f}, 0.22f, 0.18f},
@@ -56,14 +91,19 @@
     addTube(mesh, controls, band(atlas::WING), {6, false, true, {0.0f, 1.0f, 0.0f}});
 }
 
-void neckAndHead(Mesh& mesh) {
+void neck(Mesh& mesh) {
     // The S: forward and up from the breast, back over the body, forward again to the head.
-    const std::vector<Ring> neck = {
+    // Each ring sits higher than the one before, so the faces come out from below without sorting.
+    const std::vector<Ring> controls = {
         {{-0.36f, 0.16f, 0.0f}, 0.08f, 0.08f},  {{-0.46f, 0.32f, 0.0f}, 0.055f, 0.055f},
         {{-0.4f, 0.52f, 0.0f}, 0.045f, 0.045f}, {{-0.27f, 0.7f, 0.0f}, 0.042f, 0.042f},
         {{-0.3f, 0.88f, 0.0f}, 0.042f, 0.042f}, {{-0.42f, 0.98f, 0.0f}, 0.05f, 0.05f},
     };
-    addTube(mesh, smoothRings(neck, 2), band(atlas::NECK), {5, false, false, {-1.0f, 0.0f, 0.0f}});
+    addTube(mesh, smoothRings(controls, 2), band(atlas::NECK), {5, false, false, {-1.0f, 0.0f, 0.0f}});
+}
+
+void head(Mesh& mesh) {
+    // Skull, from the nape forward to the face.
     addTube(mesh,
             {{{-0.38f, 0.99f, 0.0f}, 0.03f, 0.03f},
              {{-0.44f, 1.01f, 0.0f}, 0.07f, 0.065f},
@@ -86,10 +126,11 @@
 
 Mesh buildFlamingo() {
     Mesh mesh;
-    legs(mesh);
-    body(mesh);
-    wing(mesh);
-    neckAndHead(mesh);
+    // From the feet up; each group starts once the one that carries it is complete.
+    addRising(mesh, {legs});
+    addRising(mesh, {body, wing});
+    neck(mesh);
+    addRising(mesh, {head});
     // Modelled at a convenient size; the show wants it a fifth larger.
     for (Vertex& vertex : mesh.vertices) {
         vertex.position = vertex.position * SCALE;
